When the wide SHA-NI search runs its seven-lane batches, it hands the driver a state for each lane, and the driver then tests them one by one, although hardly any lane can meet the target. The seven-lane batches should instead tell the driver which lanes may solve, as the driver already allows, so that the others cost nothing more. The solutions found and the attempt counts must stay the same.

At present `hash_lanes` returns `void`, and it ends by calling `second_digest_words` for its `N` lanes. Its comment says what this leaves in `out`: each digest's first word, or the whole digest when that word is at or below the target's. The seven-lane lambda in `search_wide` returns nothing either. I know that `search_driver` treats such a lane function as one whose states must all be judged, so it calls `state_solves` on each lane in turn until one solves. The same driver also accepts a `std::uint32_t` result, with bit n standing for lane n, and then reads just the states that are named.

Suppose `target_word0` is 0x00000fff and all seven first words are larger. Today seven words are written to `out` and the driver compares all seven, only to reject them. With the mask, the result is 0 and the driver goes straight on to the next batch. If lane 2 has the first word 0x00000abc, the result is 4, and only lane 2's state is read. If a first word equals 0x00000fff, that lane must be named too, because the remaining words decide whether it solves. `candidate_lanes` probably uses the same at-or-below comparison, since it is the counterpart of `second_digest_words`, and that is worth confirming.

I cannot simply switch every width to the mask. The same `search_wide` passes a four-lane and a one-lane function for the nonces that remain, and the driver ignores any result from those two and reads all of their states. If they left the rejected lanes unwritten, the driver would judge stale digests. The choice is therefore a template argument, `Masked`, which defaults to false, and only the seven-lane lambda sets it. I prefer this to testing `N` inside `hash_lanes`, because the right form depends on which driver slot the function fills, not on its width. I also prefer it to changing the driver, which other kernels share.

The early exit needs care. When `batch_covers` returns false, the lanes have probably already been done by the portable path, so their states are complete but have not been compared with the target. Returning 0 there would lose a solution, so that exit returns `(1u << N) - 1`, which is 127 for seven lanes, and the driver judges them all. The unmasked form returns the same full mask at its end, so the result has one meaning in both forms: the lanes whose states are to be judged.

The driver walks the mask from the lowest bit, so when two lanes in a batch solve, the earlier nonce still wins and the attempt count is unchanged. A test should compare the wide search with the reference hash for a solution in each of the seven positions, for two solutions in one batch, and for one in the remaining nonces. It should also cover a batch that crosses a change of the nonce's high half, and a digest equal to the target. I would measure the speed before making any claim about it.

@@ -439,12 +439,15 @@
   return candidates;
 }
 
-// N nonces from first_nonce on. Only each digest's first word is given unless it is at or below the
-// target's (the driver decides on that word alone otherwise), so the second hash's other words are
-// never unpacked.
-template <unsigned N, unsigned First>
-void hash_lanes(Batch& batch, const MidstateJob& job, std::uint64_t first_nonce, Sha256State* out) {
-  if (!batch_covers<N, First>(batch, job, first_nonce, out)) return;
+// N nonces from first_nonce on, giving the lanes whose states are to be judged (bit n for lane n).
+// With `Masked`, those are the lanes whose digest's first word is at or below the target's, and only
+// their states are written. Without it, every lane is named, for the driver's calls that read every
+// state: only each digest's first word is given unless it is at or below the target's (the driver
+// decides on that word alone otherwise). In both forms the second hash's other words are never
+// unpacked. When the high half changes inside the lanes, every lane is named, its whole digest given.
+template <unsigned N, unsigned First, bool Masked = false>
+std::uint32_t hash_lanes(Batch& batch, const MidstateJob& job, std::uint64_t first_nonce, Sha256State* out) {
+  if (!batch_covers<N, First>(batch, job, first_nonce, out)) return (1u << N) - 1;
   // The lanes share the input groups that hold none of the low half (and their K + W), not N copies.
   constexpr unsigned kLow = First / 4, kHigh = (First + 1) / 4;
   LaneWords lanes[N];
@@ -486,7 +489,12 @@
   rounds_from<N, 0>(abef, cdgh, second,
                     SharedGroups{reinterpret_cast<const __m128i*>(kPadWords), reinterpret_cast<const __m128i*>(kPadWk), 0xcu,
                                  reinterpret_cast<const __m128i*>(kPadMsg1), reinterpret_cast<const __m128i*>(kPadAlign4)});
-  second_digest_words<N>(abef, iv_abef, job, first_nonce, out);
+  if constexpr (Masked) {
+    return candidate_lanes<N>(abef, iv_abef, job, first_nonce, out);
+  } else {
+    second_digest_words<N>(abef, iv_abef, job, first_nonce, out);
+    return (1u << N) - 1;
+  }
 }
 
 // The narrow shape: few lanes with every schedule word in registers. On cores whose SHA unit starts a
@@ -550,7 +558,10 @@
   Batch batch;
   return search_driver<kLanes, kTailLanes>(
       job, first, count, found, compress1,
-      [&batch](const MidstateJob& j, std::uint64_t nonce, Sha256State* out) { hash_lanes<kLanes, First>(batch, j, nonce, out); },
+      [&batch](const MidstateJob& j, std::uint64_t nonce, Sha256State* out) {
+        return hash_lanes<kLanes, First, true>(batch, j, nonce, out);
+      },
+      // The driver takes no mask from the narrower lanes and reads all their states.
       [&batch](const MidstateJob& j, std::uint64_t nonce, Sha256State* out) { hash_lanes<kTailLanes, First>(batch, j, nonce, out); },
       [&batch](const MidstateJob& j, std::uint64_t nonce, Sha256State* out) { hash_lanes<1, First>(batch, j, nonce, out); });
 }
